Once a checked field says why its text is refused, those words should stay until the text is right. Today, if a form opens with a stored phone number that the rule refuses, the user can leave the field, type a digit, undo it, and the words vanish although the same refused number is back. Giving a field a different rule has a related fault: the former rule's words stay under it. The words should always answer to the rule in force. A form that the program fills or clears should still start without complaint.

The watcher has two handlers on textChanged. The first judges the text again when a problem is already shown. The second calls setProblem with an empty string whenever the line edit's isModified() is false, on the assumption that an unmodified field has just been filled by the program. That assumption is too broad. QLineEdit also reports itself unmodified when the user undoes every change since the last setText, because its undo history is then back where it started.

Take a customer form opened on a stored phone of "98765", which the phone rule presumably refuses as too short. Leaving the field runs judge() and the reason appears. Typing 4 gives "987654", isModified() is true, and the reason stays. Ctrl+Z gives "98765" again: the first handler judges it and sets the reason, then the second finds isModified() false and wipes it. The field looks good while it holds exactly the text that was refused a moment ago. This contradicts the comment above, which promises a judgement at every keystroke until the text is right.

The signal that separates the two cases is textEdited, which QLineEdit emits for the user's changes, undo included, but not for setText. It comes just before the textChanged of the same change. So I record, on textEdited, whether the field is unmodified at that point, in m_undoneToFilled. A user's change that leaves the field unmodified is an undo back to the filled text. The textChanged handler takes that flag with std::exchange, so it serves one change only. With the flag set, or with isModified() true, it judges again if a problem is shown; otherwise it clears the problem. In the example, Ctrl+Z now sets the flag, "98765" is judged, and the reason stays.

I considered dropping isModified() altogether and treating any textChanged without a textEdited before it as the program's. That changes more than is needed. QLineEdit::clear() is an undoable change that leaves the field modified, so today it leads to a new judgement, and a rule that refuses blank text would lose its answer there. A plain "the user typed" flag could also go stale, because the line edit's built-in clear button emits textEdited after textChanged. Recording the unmodified state avoids this, since the field is modified after such a clear and the flag becomes false.

Merging the two textChanged handlers also removes a wasted step. When the program fills a field that shows a problem, the present code first judges the new text, possibly showing a new reason, and then clears it. The single handler takes one branch or the other, so a filled field goes straight to having nothing to say.

The second fault is in attach(). It deletes the former watcher and creates a new one, but the words that the former rule put under the field belong to the LabelledInput and survive. Suppose a field shows rule A's reason for "12" and is then given rule B, which accepts "12". The present lines leave A's reason there until the text changes or the field is left. The new lines judge "12" by B at once, and the words go. If B refuses the text too, its own reason replaces A's.

That new judgement happens only when there was a former watcher. On a first attach, a problem already shown could come from elsewhere, since a number field reports through the same property, and the new rule has no claim to it. It also happens only when a problem is shown, so changing the rule of a quiet field does not make it complain before the user has left it. The same "judge if something is shown" step serves the language change, so I put it in one helper, rejudge().

A test should set a refused text with setText, emit editingFinished, type a character with QTest, undo, and expect problem() to be non-empty. It should also check that a later setText with another refused text leaves problem() empty, which shows that the flag does not linger. For attach(), it should swap a refusing rule for an accepting one and expect the words to go, and swap rules on a field that shows nothing and expect silence. The undo test matters most, because the fix depends on textEdited arriving before textChanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,22 @@
         // Half a phone number is not wrong while it is being typed: judged on leaving the field,
         // and from then on at every keystroke until it is right.
         connect(input->lineEdit(), &QLineEdit::editingFinished, this, &FieldRuleWatcher::judge);
+        // An undo back to the text the program filled in leaves the field unmodified, just as the
+        // filling does. Only the user's change emits textEdited, ahead of its textChanged.
+        connect(input->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            m_undoneToFilled = !m_input->lineEdit()->isModified();
+        });
         connect(input->lineEdit(), &QLineEdit::textChanged, this, [this] {
-            if (!m_input->problem().isEmpty())
-                judge();
+            const bool undone = std::exchange(m_undoneToFilled, false);
+            if (undone || m_input->lineEdit()->isModified()) {
+                rejudge();
+                return;
+            }
+            // Filled by the program (a form opened for editing, or cleared): nothing to say yet.
+            m_input->setProblem(QString());
         });
-        // Filled by the program (a form opened for editing, or cleared): nothing to say yet.
-        connect(input->lineEdit(), &QLineEdit::textChanged, this, [this] {
-            if (!m_input->lineEdit()->isModified())
-                m_input->setProblem(QString());
-        });
-        connect(&Localisation::instance(), &Localisation::languageChanged, this, [this] {
-            if (!m_input->problem().isEmpty())
-                judge();
-        });
+        connect(&Localisation::instance(), &Localisation::languageChanged, this,
+                &FieldRuleWatcher::rejudge);
     }
 
     static FieldRuleWatcher *of(const LabelledInput *input)
@@ -42,6 +46,13 @@
         // Only a watcher bears this name among an input's children.
         return static_cast<FieldRuleWatcher *>(
             input->findChild<QObject *>(QStringLiteral("fieldRuleWatcher"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the words under the field up to date; a field that shows none stays quiet.
+    void rejudge()
+    {
+        if (!m_input->problem().isEmpty())
+            judge();
     }
 
     bool judge()
@@ -54,14 +65,20 @@
 private:
     LabelledInput *m_input;
     FieldCheck::Rule m_rule;
+    bool m_undoneToFilled = false; // between the textEdited and the textChanged of such an undo
 };
 
 } // namespace
 
 void FieldCheck::attach(LabelledInput *input, Rule rule)
 {
-    delete FieldRuleWatcher::of(input);
-    new FieldRuleWatcher(input, std::move(rule));
+    FieldRuleWatcher *former = FieldRuleWatcher::of(input);
+    const bool replaced = former != nullptr;
+    delete former;
+    auto *watcher = new FieldRuleWatcher(input, std::move(rule));
+    // What the former rule said does not outlive it: the new rule answers in its place.
+    if (replaced)
+        watcher->rejudge();
 }
 
 bool FieldCheck::allValid(QWidget *form)
